The tests of refused registry writes mostly check the return value and the recorded reason. A store that reported the refusal but still wrote something would pass them. Where a bad key name, a bad value name, an oversized value, a read-only root or a stopped lock holder causes the refusal, the tests should also prove that the registry file keeps its text. Also wanted is coverage that a refused SimRegistry::update keeps none of the good changes made beside the bad one, and that a registry file past its size limit is neither read nor replaced. Users edit this file by hand, so a half-applied write would cost them settings.

The tests of refused writes establish two things: the call returns false, and SimRegistry::takeFailure gives a reason that contains the expected words. For the bad key names, the loop calls RegKey::create and then looks for c.why in the reason. The loop over bad values does the same with setString. Neither loop looks at what the file holds afterwards.

That leaves a real gap, because returning false and leaving the file alone are separate properties. A store that replaced the file first and validated afterwards could return false with exactly the right reason, and both loops would accept it. The registry is shared by several processes and edited by hand, so the state of the file after a refusal matters at least as much as the message.

Take the path "Software\\a\nb" as an example. With the present lines, the test passes if create gives an invalid key and the reason contains "control character in key name". If a faulty store had also written a header broken across two lines, neither check in that loop would notice. With the new lines, fileText() after the call must equal the text taken before the loop, so the same faulty store fails on that very path.

The comparison should use the raw text and not a load through the store. fileText reads the file without going through SimRegistry, so it cannot be misled by a snapshot that the store keeps in memory. It also adds nothing to the failure that takeFailure is about to return. That matters in the test of the stopped writer, where I compare the file between the refused setString and the call that fetches the reason.

The keys and the values need separate starting texts. Between the two loops the test creates a key with a 255-character name and the key "Software\\x]", and both are legitimate writes that change the file. One text taken at the top would therefore make the value loop fail for a correct store. I take beforeKeys immediately ahead of the first loop and beforeValues immediately ahead of the second.

The test that tries each form at 1 MiB and one byte past it needs the same check, but its starting text has to be taken inside the loop. Each round ends with a successful store of a whole value, so the file differs from one round to the next. I compare with EXPECT_TRUE on the equality there, not EXPECT_EQ, because a mismatch would otherwise print texts of a megabyte or more into the test output.

On the read-only root, the child process reports through its exit status that setString and create fail with "Permission denied". The parent can read the file once it has restored the directory mode, so the comparison goes directly after that chmod. One starting text serves both passes of the loop, since neither pass is meant to store anything. Removing registry.lock before the second pass does not touch the registry file.

The larger gap is in SimRegistry::update. Its callback may make several changes to the tree, and the contract is that the tree is written back only when the callback returns true and the store accepts the result. A refused update should therefore lose its good changes along with the bad one. Testing one bad change on its own cannot show this, because there is no good change that could slip through.

So each case in the new test first applies the same good changes: it creates New, replaces V under Old and deletes Gone. Only then does the case's last step run. That step either returns false, creates a key with a line end in its name, sets a value with such a name, or sets a value of kMaxValueDataSize + 1 bytes. Addition, replacement and deletion are all present, so a leak of any of the three kinds would be noticed.

After each refusal I check the file text and then also read through RegKey. The second check is not redundant. The store probably keeps a parsed tree between accesses, and a callback that worked directly on that shared tree could leave its changes visible in this process while the file stayed correct. For Old, V starts as "1" and the good changes set it to "x". After a refusal the query must still give "1", New must not open, and Gone must still open.

For three of the cases I also require a recorded reason. I only require that it is not empty, because the exact wording for names and sizes is what the neighbouring tests pin down. When the callback itself returns false, the caller made that decision and already knows why, so I make no demand about a reason there. At the end the same good changes go through an update that nothing spoils, which proves that they are valid and that the earlier refusals had some other cause.

The last addition concerns a file that is too large. The store's header sets kMaxRegistryFileSize at 16 MiB and says that a larger file is taken as damaged and not read. A file that cannot be read must not be replaced by a write either, or its contents would be lost. I test both sides of the bound: a file of 16777216 bytes loads and its key opens, while one of 16777217 bytes fails to load, its key does not open and a create is refused.

A comment line between the REGEDIT4 header and the key brings that file to the exact size. This keeps the parsed tree at one key with one value, so the size of the file is the only thing that differs between the two cases. One detail needs care when the file is read back: readWholeFile stops at 16 MiB by default, so fileText would return an empty string for the larger file. I call readWholeFile with the text's own size as the maximum, and require that the call succeeds before I compare.

I considered counting replacements through inotify instead of comparing text. That would be stricter, but it would also fail a store that rewrote identical contents, which is a different promise from the one at stake here. Comparing the text states directly what a user cares about: after a refused write, the registry file says what it said before. All of these expectations follow from the store's documented contract, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Tests of the simulated registry, a text file named registry.reg under the fixture's root that
  * RegKey reads and writes. RegistryTree parses that text, formats it back and is held to its size
  * and name limits. SimRegistry::update makes a change that is written back, SimRegistry::read
- * reads the tree, and SimRegistry::takeFailure hands back the reason for the last refusal. The
+ * reads the tree, and SimRegistry::takeFailure hands back the reason for the last refusal.
+ * Several tests of refused writes compare the file's text before and after the refusal. The
  * later tests use fork through runInChild to check that writers in several processes lose nothing,
  * that a read-only root still reads, and that a writer killed or stopped mid-write leaves the file
  * whole and holds others up only for a bounded time.
@@ -496,9 +497,11 @@
         {"Software\\x]\n[HKEY_LOCAL_MACHINE\\Injected", "control character in key name"},
         {"Software\\" + std::string(256, 'k'), "longer than 255"},
     };
+    const std::string beforeKeys = fileText();
     for (const auto& c : badKeys) {
         EXPECT_FALSE(RegKey::create(RegRoot::LocalMachine, c.path.c_str())) << c.path;
         EXPECT_NE(SimRegistry::takeFailure().find(c.why), std::string::npos) << c.path;
+        EXPECT_EQ(fileText(), beforeKeys) << c.path;
     }
     EXPECT_FALSE(RegKey::open(RegRoot::LocalMachine, "Injected"));
     EXPECT_TRUE(
@@ -521,9 +524,12 @@
     // below are "1" with its NUL.
     std::vector<char> data(sim::kMaxValueDataSize + 1, 0);
     data[0] = '1';
+    // Taken anew: the two good keys above changed the file.
+    const std::string beforeValues = fileText();
     for (const auto& c : badValues) {
         EXPECT_FALSE(key.setString(c.name, data.data(), c.size)) << c.why;
         EXPECT_NE(SimRegistry::takeFailure().find(c.why), std::string::npos) << c.why;
+        EXPECT_EQ(fileText(), beforeValues) << c.why;
     }
     // 16383 characters, one fewer than the refused name, are taken.
     EXPECT_TRUE(key.setString(longName.substr(1).c_str(), "1", 2));
@@ -549,6 +555,116 @@
     RegistryTree again;
     ASSERT_TRUE(again.parse(tree.format(), &error)) << error;
     EXPECT_TRUE(tree == again);
+}
+
+// An update is stored whole or not at all. Each case makes the same good changes before the step
+// that gets it refused, so a store that kept any part of it would show that in the file or at the
+// next read.
+TEST_F(SimRegistryTest, ARefusedUpdateStoresNoneOfItsChanges) {
+    const std::string under = "HKEY_LOCAL_MACHINE\\Software\\U\\";
+    ASSERT_TRUE(RegKey::create(RegRoot::LocalMachine, "Software\\U\\Old").setString("V", "1", 2));
+    ASSERT_TRUE(RegKey::create(RegRoot::LocalMachine, "Software\\U\\Gone"));
+    const std::string before = fileText();
+    ASSERT_FALSE(before.empty());
+
+    // A string value of size bytes: 'x' up to the NUL at its end.
+    const auto textValue = [](const char* name, size_t size) {
+        std::vector<char> data(size, 'x');
+        data.back() = 0;
+        sim::RegValue value;
+        value.name = name;
+        value.type = platform::kRegSz;
+        value.setData(data.data(), data.size());
+        return value;
+    };
+    // One key added, one value replaced and one key deleted.
+    const auto goodChanges = [&](RegistryTree& tree) {
+        tree.create(under + "New").setValue(textValue("N", 2));
+        tree.create(under + "Old").setValue(textValue("V", 2));
+        EXPECT_TRUE(tree.deleteKey(under + "Gone"));
+    };
+    const struct {
+        const char* what;
+        bool storeRefuses;  // the store, not the callback, refuses: it must record a reason
+        std::function<bool(RegistryTree&)> lastStep;
+    } cases[] = {
+        {"the callback returns false", false, [](RegistryTree&) { return false; }},
+        {"a key name with a line end", true,
+         [&](RegistryTree& tree) {
+             tree.create(under + "a\nb");
+             return true;
+         }},
+        {"a value name with a line end", true,
+         [&](RegistryTree& tree) {
+             tree.create(under + "Old").setValue(textValue("a\nb", 2));
+             return true;
+         }},
+        {"a value over 1 MiB", true,
+         [&](RegistryTree& tree) {
+             tree.create(under + "Old").setValue(textValue("big", sim::kMaxValueDataSize + 1));
+             return true;
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SimRegistry::takeFailure();
+        EXPECT_FALSE(SimRegistry::update([&](RegistryTree& tree) {
+            goodChanges(tree);
+            return c.lastStep(tree);
+        }));
+        if (c.storeRefuses) {
+            EXPECT_FALSE(SimRegistry::takeFailure().empty());
+        }
+        EXPECT_EQ(fileText(), before);
+        // Nor does this process see any of the changes in what it reads.
+        char buf[4] = {};
+        uint32_t size = sizeof buf;
+        EXPECT_TRUE(
+            RegKey::open(RegRoot::LocalMachine, "Software\\U\\Old").query("V", buf, &size));
+        EXPECT_STREQ(buf, "1");
+        EXPECT_FALSE(RegKey::open(RegRoot::LocalMachine, "Software\\U\\New"));
+        EXPECT_TRUE(RegKey::open(RegRoot::LocalMachine, "Software\\U\\Gone"));
+    }
+
+    // The good changes alone are stored, so it was the last step that got each update refused.
+    EXPECT_TRUE(SimRegistry::update([&](RegistryTree& tree) {
+        goodChanges(tree);
+        return true;
+    }));
+    EXPECT_TRUE(RegKey::open(RegRoot::LocalMachine, "Software\\U\\New"));
+    EXPECT_FALSE(RegKey::open(RegRoot::LocalMachine, "Software\\U\\Gone"));
+}
+
+// A file of exactly the size limit is read. One byte more and it is taken as damaged: nothing in
+// it is seen, and no write replaces it.
+TEST_F(SimRegistryTest, AFilePastItsSizeLimitIsNeitherReadNorReplaced) {
+    // A comment between the two parts brings the file to its size, so the tree stays small.
+    const std::string head = "REGEDIT4\n;";
+    const std::string tail = "\n[HKEY_LOCAL_MACHINE\\Software\\Size]\n\"V\"=\"7\"\n";
+    const struct {
+        size_t size;
+        bool taken;
+    } cases[] = {{sim::kMaxRegistryFileSize, true}, {sim::kMaxRegistryFileSize + 1, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::string text =
+            head + std::string(c.size - head.size() - tail.size(), 'x') + tail;
+        writeFileText(text);
+        RegistryTree tree;
+        std::string error;
+        EXPECT_EQ(SimRegistry::load(&tree, &error), c.taken) << error;
+        EXPECT_EQ(RegKey::open(RegRoot::LocalMachine, "Software\\Size").valid(), c.taken);
+        if (!c.taken) {
+            EXPECT_FALSE(error.empty());
+            SimRegistry::takeFailure();
+            EXPECT_FALSE(RegKey::create(RegRoot::LocalMachine, "Software\\N"));
+            EXPECT_FALSE(SimRegistry::takeFailure().empty());
+            // fileText would not read a file of this size, so the bound is given here.
+            std::string after;
+            ASSERT_TRUE(sim::readWholeFile(SimRegistry::filePath(), &after, text.size()));
+            EXPECT_TRUE(after == text);
+        }
+    }
 }
 
 // The store's side of the 1 MiB limit, for each form its file writes: what it takes at the
@@ -590,9 +706,11 @@
         SCOPED_TRACE(f.form);
         SimRegistry::takeFailure();
         // mib + 1 bytes in this form must be refused, and the reason must say it is over 1 MiB.
+        const std::string before = fileText();
         const std::vector<char> over = f.data(mib + 1);
         EXPECT_FALSE(key.setString("v", over.data(), static_cast<uint32_t>(over.size())));
         EXPECT_NE(SimRegistry::takeFailure().find("over 1 MiB"), std::string::npos);
+        EXPECT_TRUE(fileText() == before);  // not EXPECT_EQ, which would print megabytes
 
         const std::vector<char> whole = f.data(mib);
         ASSERT_TRUE(key.setString("v", whole.data(), static_cast<uint32_t>(whole.size())));
@@ -700,6 +818,7 @@
 TEST_F(SimRegistryTest, AReadOnlyRootIsReadAndEveryWriteFailsWithTheReason) {
     RegKey written = RegKey::create(RegRoot::LocalMachine, "Software\\R");
     ASSERT_TRUE(written.setString("V", "7", 2));
+    const std::string before = fileText();
     // The second pass removes registry.lock first, so reading a read-only root must not depend on
     // creating the lock file.
     for (bool lockFileExists : {true, false}) {
@@ -737,6 +856,7 @@
         // Permission is restored before the check, so the fixture can still clear the root if the
         // check fails.
         chmod(root().c_str(), 0700);
+        EXPECT_EQ(fileText(), before);
         EXPECT_EQ(status, 0);
     }
 }
@@ -856,7 +976,9 @@
     alarm(60);  // a wait without a bound ends the test here, not never
 
     SimRegistry::takeFailure();
+    const std::string before = fileText();
     EXPECT_FALSE(key.setString("V", "1", 2));
+    EXPECT_EQ(fileText(), before);  // giving up on the lock is no leave to write without it
     std::string failure = SimRegistry::takeFailure();
     EXPECT_NE(failure.find("registry.lock held by process " + std::to_string(pid)),
               std::string::npos)
